When the texture group table of a game file is refused because of a bad text, list or page number, the message identifies the group only by its index. For a bad text or list it also gives just an offset, so it does not say whether the extension, the fonts or the tilesets are at fault. People know their groups by name, so tracing the message back means opening the file by hand. These messages should also say which field is wrong and, once the group's name has been read, give that name. The existing wording should stay in front, and the extra detail must never cut it short.

The reader already stops at the first field that fails and leaves one message in `why`. That message has a group index and an offset, such as "texture group %u has a list at offset %u outside the file". The same wording serves `textures`, `sprites`, `fonts` and `tilesets`, and the text messages likewise serve `name`, `directory` and `extension`. The failing field is therefore known at the moment of failure but never reaches the reader of the message. The chunk loader passes `why` to its error report, so this text is probably all that a person gets to see.

The name is available in most of these cases. It is the first text or list that TGIN_Load reads into the record, so any later failure among those fields happens with `g.name` already set, provided the file gives the group a name. In TextureGroup_BindPages the record is complete, and `g.name` is already used there for the internal prefix test. What is missing is only a step that puts the name and the field into the message.

I add the detail as a suffix instead of rewriting the format strings. `Fail` takes two numbers, so getting strings into it would mean changing its signature and every format that goes through it. A suffix also leaves the present sentence intact at the start, so anything that searches `why` for part of the old wording still finds it. A check that compares the whole text of one of these messages would notice the difference, so the existing tests still have to be looked at for that.

To know the field, the reader gets a `field` member, which `Text` and `List` set as their first action from a new argument. The calls in TGIN_Load are joined with `&&`, so nothing runs after the first failure and `field` still names the one that failed. Passing the label at the call keeps it next to the offset it describes. I prefer that to deriving the label from the offset afterwards, because two fields can hold the same offset.

Order matters in the failure branch. TextureGroup_FreeAll drops the records, and the name goes with them, so the suffix has to be written before that call. If the name itself is the bad field, `Text` has set its output to null before checking anything, so the suffix holds the field alone. An empty name gets the same treatment, because empty quotes would tell nobody anything.

Space is the other concern, since `why` is a caller's buffer of fixed size and a name from the file can be long. The helper writes behind the existing text and looks at the length that snprintf reports. If the suffix does not fit, the terminator goes back to where the old message ended. Cutting the name instead could split a multi-byte character and leave a name that looks complete but is wrong. A size of 0 returns at once, before `why` is read.

Take group 2, named "level1", whose font list is given at offset 5000 in a file of 1000 bytes. At present `why` reads: texture group 2 has a list at offset 5000 outside the file. With the change the same text is followed by (fonts of "level1"). If the same group lists page 9 while `pageCount` is 4, TextureGroup_BindPages now says: texture group 2 lists the page 9 of 4. It will then add (textures of "level1"). Return values are the same in both cases, and so is the choice of which fault is reported.

A test should pin down a bad list in a named group, expecting both the field and the name, and a bad name, expecting the field without quotes. It should also cover a page out of range in TextureGroup_BindPages. One more case deserves a check: a `why` buffer just large enough for the old sentence must still hold that sentence whole, with no part of the suffix.

@@ -77,11 +77,26 @@
     memset(&g, 0, sizeof g);
 }
 
+// Adds the field at fault and the group's name to the reason in why, as in (fonts of "level1"). A
+// group without a name gives the field alone. An addition that does not fit is dropped whole, so
+// the reason stays complete and no name is cut inside a character.
+void AddGroupDetail(char* why, uint32_t whySize, const char* field, const char* name)
+{
+    if (whySize == 0) return;
+    const size_t used = strlen(why);
+    const size_t room = whySize - used;
+    const int n = name && *name ? snprintf(why + used, room, " (%s of \"%s\")", field, name)
+                                : snprintf(why + used, room, " (%s)", field);
+    if (n < 0 || size_t(n) >= room) why[used] = 0;
+}
+
 struct TginReader {
     const uint8_t* file;
     uint32_t size;
     char* why;
     uint32_t whySize;
+    // The field Text or List read last; after a failure, the one at fault.
+    const char* field = "";
 
     bool Fail(const char* fmt, uint32_t a, uint32_t b)
     {
@@ -93,8 +108,9 @@
     bool In(uint64_t at, uint64_t n) const { return at <= size && n <= size - at; }
 
     // A text: the 32-bit length before it and its terminator lie in the file.
-    bool Text(uint32_t group, uint32_t at, char** out)
+    bool Text(const char* what, uint32_t group, uint32_t at, char** out)
     {
+        field = what;
         *out = nullptr;
         // Offset 0 means the text is absent; the field stays null and loading goes on.
         if (at == 0) return true;
@@ -111,8 +127,9 @@
 
     // Reads a 32-bit count followed by that many 32-bit values into an allocated copy. Offset 0 or
     // a count of 0 gives a null list with count 0.
-    bool List(uint32_t group, uint32_t at, int32_t* count, int32_t** out)
+    bool List(const char* what, uint32_t group, uint32_t at, int32_t* count, int32_t** out)
     {
+        field = what;
         *count = 0;
         *out = nullptr;
         if (at == 0) return true;
@@ -182,16 +199,20 @@
         TextureGroup& g = g_TextureGroups[i];
         g.loadType = int32_t(Rd32(r + 12));
         // Evaluation stops at the first field that fails, so why keeps that field's message.
-        const bool ok = rd.Text(i, Rd32(r), &g.name) && rd.Text(i, Rd32(r + 4), &g.directory) &&
-                        rd.Text(i, Rd32(r + 8), &g.extension) &&
-                        rd.List(i, Rd32(r + 16), &g.textureCount, &g.textures) &&
-                        rd.List(i, Rd32(r + 20), &g.spriteCount, &g.sprites) &&
-                        rd.List(i, Rd32(r + 24), &g.fontCount, &g.fonts) &&
-                        rd.List(i, Rd32(r + 28), &g.tilesetCount, &g.tilesets);
+        const bool ok = rd.Text("name", i, Rd32(r), &g.name) &&
+                        rd.Text("directory", i, Rd32(r + 4), &g.directory) &&
+                        rd.Text("extension", i, Rd32(r + 8), &g.extension) &&
+                        rd.List("textures", i, Rd32(r + 16), &g.textureCount, &g.textures) &&
+                        rd.List("sprites", i, Rd32(r + 20), &g.spriteCount, &g.sprites) &&
+                        rd.List("fonts", i, Rd32(r + 24), &g.fontCount, &g.fonts) &&
+                        rd.List("tilesets", i, Rd32(r + 28), &g.tilesetCount, &g.tilesets);
         g.inUse = 1;
         g.gameData = 1;
         g.loaded = g.loadType == TEXGROUP_DEFAULT;
         if (!ok) {
+            // Must come before the table is freed, since the name goes with it. The name is null
+            // when it is itself the field at fault.
+            AddGroupDetail(why, whySize, rd.field, g.name);
             TextureGroup_FreeAll();
             return false;
         }
@@ -212,6 +233,7 @@
             const int32_t page = g.textures[i];
             if (page < 0 || page >= pageCount) {
                 snprintf(why, whySize, "texture group %d lists the page %d of %d", gi, page, pageCount);
+                AddGroupDetail(why, whySize, "textures", g.name);
                 return false;
             }
             const int32_t id = pageTextures[page];
